When `phonebook fetch` gets a phone port that is not a valid port name, it says the phone port has not been set, although one was given with `--port` or saved in the communication settings. The error should quote the bad value, say which of the two it came from and what a port looks like. A bad `--port` should be refused while the options are read. The exit code stays 1.

`fetch` stores whatever follows `--port` in `port` without looking at it. The only check is the later `SerialPortNames::isPort(port)`, and its single message says that the phone port is not set and asks the user to set it or to use `--port`. That is right when no port was given anywhere, or when the line is stored as closed. It is wrong when the text is there but names no port: someone who has just typed `--port` is told to use `--port`, and nothing shows which value was rejected.

The check merges two questions that `SerialPortNames` already answers separately. `isClosed` is true for "关闭" or blank text, which really means that the line is not in use, while `isPort` accepts "COMn" or an absolute device path. I check the option's value where it is read, because only there is it certain that the value came from `--port`. At the later check I ask `isClosed` first and keep the present message for it. Whatever then fails `isPort` must come from the settings, so it gets its own message. Rewording the one late message to include the value would be smaller, but it could not say where the value came from unless another variable recorded that.

With `--port ttyUSB0`, `port` becomes "ttyUSB0" today, `isPort` is false because the text is neither a COM name nor an absolute path, and the user reads "手机端口没有设置…". With the new check the message starts with "--port 的值“ttyUSB0”不是端口" and names the accepted forms, COM1 to COM50 or an absolute device path. If the settings hold "ttyS3" and no `--port` is given, today's text is again "手机端口没有设置…", whereas the new one starts with "通讯设置中的手机端口“ttyS3”不是端口". Both cases still return 1.

An empty `--port ""` needs care. The comment at the later check treats a port missing from both sources as one case, and an empty value probably falls back to the saved port, so I exempt it from the new check. A value of spaces or "关闭" after `--port` is not exempt and is now reported as a bad option value; the quotation marks in the message keep a blank one recognisable. Because the check returns inside the option loop, a bad `--port` is reported before any later option is examined, and a second, valid `--port` no longer rescues it. I accept that, since a wrong value on the command line is worth stopping for. A well-formed path to a device that does not exist should still pass, as `isPort` judges only the text, and `linkCom` has its own result for a missing port.

Tests should pin down the exit code 1 and the quoted value for `--port ttyUSB0`, the settings message for a saved "ttyS3", and the unchanged "not set" message for a saved "关闭" without `--port`. One more should show that `--port ""` with a valid saved port is not refused by the new check. The comment above the later check also has to change, because it describes a single catch-all case.

@@ -40,6 +40,13 @@
         const bool hasValue = i + 1 < c.args.size();
         if (a == QLatin1String("--port") && hasValue) {
             port = c.args[++i];
+            // An empty value still counts as "not given"; any other text must name a port.
+            if (!port.isEmpty() && !SerialPortNames::isPort(port)) {
+                c.err << QStringLiteral("--port 的值“%1”不是端口：请使用 COM1 到 COM50，或者设备的绝对路径。")
+                             .arg(port)
+                      << Qt::endl;
+                return 1;
+            }
         } else if (a == QLatin1String("--storage") && hasValue) {
             // Upper-cased before the check, so "--storage me" is accepted as ME.
             storage = c.args[++i].toUpper();
@@ -68,9 +75,18 @@
     // saved comRate of 0 the link runs at 9600.
     if (rate <= 0)
         rate = set.comRate > 0 ? set.comRate : 9600;
-    // This also catches the case where neither --port nor the settings gave a port.
+    // A port from --port was checked while the options were read, so what fails here comes from the
+    // settings. Closed or blank: neither --port nor the settings gave a port.
+    if (SerialPortNames::isClosed(port)) {
+        c.err << QStringLiteral("手机端口没有设置：请在通讯设置中设置手机端口，或者用 --port 指定。") << Qt::endl;
+        return 1;
+    }
+    // The settings hold a text, but it names no port.
     if (!SerialPortNames::isPort(port)) {
-        c.err << QStringLiteral("手机端口没有设置：请在通讯设置中设置手机端口，或者用 --port 指定。") << Qt::endl;
+        c.err << QStringLiteral("通讯设置中的手机端口“%1”不是端口：请改为 COM1 到 COM50 或者设备的绝对路径，"
+                                "或者用 --port 指定。")
+                     .arg(port)
+              << Qt::endl;
         return 1;
     }
     DeviceHub &hub = DeviceHub::instance();
